The settings file fuzz target does not notice when its own file work goes wrong. If leftovers of an earlier input cannot be removed, or the new input is not written in full, the run carries on with the wrong file and may blame the store or pass for nothing. A refused file that has vanished reads as an empty one. A /dev/shm that exists but refuses a new folder stops the target, although the normal temporary folder would do. Such failures should be reported as what they are, with the system's reason where a folder cannot be made or emptied, and the temporary folder should serve as the fallback.

The target is only worth as much as its setup. It promises that the store is given exactly the fuzzer's bytes, in a folder that holds nothing else, and its checks are worded as statements about the store. At present several steps of that setup can fail without a word, so a machine problem can appear as a finding against SettingsStore, or a run can pass without having tested its input.

The clearing step is the first of these. The loop constructs `fs::directory_iterator(folder, ec)` and calls `fs::remove_all(e.path(), ec)`, but nothing looks at `ec` afterwards. If the folder cannot be listed, the iterator equals the end iterator and the loop removes nothing. If one entry cannot be removed, the next removal overwrites the error. SQLite can keep side files next to a database, so a leftover from one input could probably change how the next one is read. The result would then depend on two inputs, and the saved one would not reproduce it.

The writing step has the same gap. `out.write` is followed by the end of the block, and the stream's state is never examined. The destructor flushes the buffer and has no way to report an error. Take a 4096-byte input on a full disk, where the file is created but none of its bytes arrive. Under the present lines the store opens an empty file, and if it accepts that as a new database, the game's first commit meets the same full disk and the failed check accuses the store of not taking a commit, without those 4096 bytes having been read. If only part of them arrives and the store refuses the file, the comparison with `bytes` fails and the message accuses the store of not keeping the file byte for byte. Under the new lines both cases stop before the store is opened, with a message that the input could not be written in full.

For this I close the stream explicitly and test it afterwards. Testing after `write` alone is not enough, because a small input may still sit in the stream's buffer, and the real write happens on close. A failed open is covered by the same test, since the stream stays in a failed state through `write` and `close`. I could read the file back and compare it, but that costs a second pass on each input, and the stream already knows whether the system accepted the bytes.

Clearing goes into a helper that steps the iterator with `increment(ec)` and stops at the first error. A range-for loop does not fit here, because its increment is the throwing one, so an error in the middle of the listing would escape as an exception instead of a named failure. The path is copied before the entry is removed, and the error that stopped the loop is the one that gets printed. A folder that is already empty, as it is before the first input, passes straight through.

The third gap is in `Bytes`. It builds a string from an `ifstream` without asking whether the file opened, so a missing file and an empty file both give an empty string. Suppose the input has size 0 and the store says it moved the file aside, but no file exists at that path. Under the present lines the comparison is an empty string against an empty string, which holds, and the loss goes unnoticed. Under the new lines the target first requires a regular file at that path, so this case fails with a message that says so. I do not know that the store refuses an empty file, and it probably does not, but the check should not depend on that.

I keep the existence check in the target and the open check in `Bytes`, because they mean different things. A refused file that is gone is a fault of the store and belongs in a `FUZZ_CHECK`. A file that is there but cannot be opened is more likely a matter of permissions, so `Bytes` names the path and does not speak about its contents. The byte comparison and the check for a reason stay, so nothing is loosened.

The last gap concerns where the folder is made. The present code picks /dev/shm whenever it is a directory, and then fails outright if `mkdtemp` cannot create anything there. A container or a restricted account can have a /dev/shm that is mounted read-only or closed to the user. The temporary folder is already the second choice, so it should also serve when the first choice turns out to be unusable. Testing permissions beforehand would only guess at what `mkdtemp` will do, so I try it and look at the result.

Trying twice means filling `folder_name` twice, so the pattern and the length check move into a helper that takes the base folder. `mkdtemp` changes its argument in place, so the array must be rebuilt for the second attempt and not reused. The helper returns the `errno` value itself, because the destruction of the local string could disturb `errno` before the caller reads it. When both attempts fail, the message keeps its present wording and gains the system's reason for the second one. The exit handler is still registered once, after a folder exists, so it removes the folder that was really made.

No store behaviour is expected beyond what the existing checks already imply, so the corpus replay should pass as before on a healthy machine. Each failure goes through `fuzz::Fail`, which aborts, so libFuzzer still saves the current input. The message then tells the reader whether to look at the store or at the machine. To verify it by hand, I would make /dev/shm unwritable and see the target continue in the temporary folder, then use a very small file system there and see the write failure named.

@@ -1,6 +1,7 @@
 // settings_file.cpp -- the settings database file as the game opens it at start, read, written and opened again.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,18 +24,29 @@
                              "PlayerFar", "Pers", "Shadow", "Blocks.unreadable"};
 
 // One folder per process, emptied before each input and removed at exit; in memory where the
-// machine has /dev/shm. Its name lives in a plain array, which is still there when exit handlers run.
+// machine has a /dev/shm that takes it. Its name lives in a plain array, which is still there when
+// exit handlers run.
 char folder_name[4096];
+
+// Makes a new folder in `base` and leaves its name in folder_name. 0, or the errno that says why not.
+int MakeFolderIn(const fs::path& base) {
+    const std::string pattern = (base / "blockwild-fuzz-XXXXXX").string();
+    if (pattern.size() >= sizeof folder_name) fuzz::Fail(__FILE__, __LINE__, "the temporary folder's name is too long");
+    pattern.copy(folder_name, pattern.size());
+    folder_name[pattern.size()] = '\0';
+    return mkdtemp(folder_name) ? 0 : errno;
+}
 
 const fs::path& Folder() {
     static const fs::path folder = [] {
         std::error_code ec;
-        const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-        const std::string pattern = (base / "blockwild-fuzz-XXXXXX").string();
-        if (pattern.size() >= sizeof folder_name) fuzz::Fail(__FILE__, __LINE__, "the temporary folder's name is too long");
-        pattern.copy(folder_name, pattern.size());
-        folder_name[pattern.size()] = '\0';
-        if (!mkdtemp(folder_name)) fuzz::Fail(__FILE__, __LINE__, "cannot make a folder for the settings file");
+        // A /dev/shm that is there may still be read-only or closed to this user.
+        int error = fs::is_directory("/dev/shm", ec) ? MakeFolderIn("/dev/shm") : ENOENT;
+        if (error != 0) error = MakeFolderIn(fs::temp_directory_path());
+        if (error != 0) {
+            fuzz::Fail(__FILE__, __LINE__,
+                       "cannot make a folder for the settings file: " + std::generic_category().message(error));
+        }
         std::atexit([] {
             std::error_code ignored;
             fs::remove_all(fs::path(folder_name), ignored);
@@ -44,8 +56,10 @@
     return folder;
 }
 
+// The bytes of a file that has to be there: one that cannot be opened is not taken for an empty one.
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) fuzz::Fail(__FILE__, __LINE__, "cannot open " + file.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -60,19 +74,37 @@
     return out;
 }
 
+// Removes what the input before left behind. A leftover would be read along with the next input, so
+// one that stays ends the run.
+void EmptyFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path entry = it->path();
+        fs::remove_all(entry, ec);
+        if (!ec) it.increment(ec);
+    }
+    if (ec) fuzz::Fail(__FILE__, __LINE__, "cannot empty the settings file's folder: " + ec.message());
+}
+
+// Writes the input as the settings file. A full disk shows only once the stream is closed, and must
+// not pass for a store that loses bytes.
+void WriteInput(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) fuzz::Fail(__FILE__, __LINE__, "cannot write the whole input to " + file.string());
+}
+
 }  // namespace
 
 BLOCKWILD_FUZZ_TARGET(settings_file) {
     fuzz::QuietLog();
     const fs::path& folder = Folder();
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) fs::remove_all(e.path(), ec);
+    EmptyFolder(folder);
     const fs::path file = folder / SettingsStore::kFileName;
     const std::string bytes = fuzz::Text(data, size);
-    {
-        std::ofstream out(file, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteInput(file, bytes);
 
     std::map<std::string, std::string> before;
     {
@@ -80,7 +112,10 @@
         FUZZ_CHECK(store != nullptr, "opening always gives a store");
         if (!store->movedAsideTo().empty()) {
             // A file that is not usable is never written into: it is kept aside exactly as it was.
-            FUZZ_CHECK(Bytes(store->movedAsideTo()) == bytes, "a refused settings file is kept aside byte for byte");
+            const fs::path aside = store->movedAsideTo();
+            std::error_code ec;
+            FUZZ_CHECK(fs::is_regular_file(aside, ec), "a refused settings file is there under its new name");
+            FUZZ_CHECK(Bytes(aside) == bytes, "a refused settings file is kept aside byte for byte");
             FUZZ_CHECK(!store->recoveryReason().empty(), "a refused file is told why");
         }
         if (!store->isPersistent() || store->isReadOnly()) return 0;
